An expiry date written with Arabic digits, or pasted from right-to-left text with an invisible direction mark in front, is not recognised as a date today. Such dates should read as the same calendar day as their plain form, so that the expiry is not lost.

parseDate trims the value, cuts it to ten characters when it is longer than nine, reads it as an ISO date and then requires date.toString(Qt::ISODate) to equal the text. That comparison rules out other digits, because toString writes 0-9. For "٢٠٢٥-٠٣-٠١" the function returns nothing whatever fromString makes of it, since "2025-03-01" is a different text. A leading U+200F fails differently: trimmed() leaves the mark in place, it takes one of the ten characters, and the cut text ends in "2025-03-0". The cost is real for callers: a purchase order line falls back to an empty expiry when normalize gives nothing.

I want to turn the value into plain text before any rule looks at it, and leave the rules alone. Loosening the comparison with toString instead would weaken the check that refuses rolled-over days and one-digit months. typed::westernDigits already converts both Arabic digit sets, and its header is already included, so there is no reason for a second digit table here. The marks have to go before the cut to ten characters, otherwise they still push out the last digit of the day. Doing this inside parseDate also covers the Json overload, which passes its text form on to it.

Stored dates are normally ASCII, and the expiry views probably parse one for every lot, so an ASCII value should return after the trim without a conversion pass. For other values I remove U+200E, U+200F and U+061C and trim last, because a blank may sit behind a mark. A plain date followed by a non-ASCII tail keeps its first ten characters, so its result does not change. The comment on the comparison should say that it is the plain text that must come back.

With the new lines "٢٠٢٥-٠٣-٠١" gives 2025-03-01, and so does U+200F followed by "2025-03-01T08:00:00Z". "٢٠٢٤-٢-٩" becomes "2024-2-9" and is still refused. A test should pin these three, a date in Eastern Arabic-Indic digits, and normalize returning 0-9 digits. One caller uses normalize only to validate a product's date, so it still has to be checked whether that text is then stored as typed; parseDate would read it either way.

@@ -17,15 +17,31 @@
 
 namespace kavlo::stock {
 
+namespace {
+
+// The trimmed text of a date with Arabic-Indic and Eastern Arabic-Indic digits written as 0-9, and
+// without the invisible direction marks that come along when a date is copied out of right-to-left
+// text.
+QString plainDateText(const QString& value) {
+    // A plain ASCII text, as dates are stored, needs only the trim.
+    const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return value.trimmed();
+    QString text = typed::westernDigits(value);
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) text.remove(QChar(mark));
+    return text.trimmed();
+}
+
+}  // namespace
+
 std::optional<QDate> StockExpiry::parseDate(const QString& value) {
-    QString text = value.trimmed();
+    QString text = plainDateText(value);
     if (text.isEmpty()) return std::nullopt;
     // A date with a time keeps its first ten characters: "2025-03-01T08:00:00Z" reads as
     // 2025-03-01.
     if (text.size() > 9) text = text.left(10);
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid() || date.year() < 1900) return std::nullopt;
-    // Written back it must be the same text: no rolled-over day, no one-digit month or day.
+    // Written back it must be the same plain text: no rolled-over day, no one-digit month or day.
     if (date.toString(Qt::ISODate).left(10) != text) return std::nullopt;
     return date;
 }
